Our typed access tests always begin without a file, so they cover a key changing type only inside a single session, before anything is saved. A player who returns meets the other situation: the value was loaded from disk, and setting it as another type has to replace what is saved. Please let these cases optionally start from values saved by an earlier session, and cover type changes, a refused NaN and untouched values from there. Also check that setting loaded values again leaves the store clean, and that replaced keys do not gain extra rows.

The loop over the typed cases removes the file at the top of each pass, constructs one store, runs the case's `write` on it, checks it, commits, and checks again on a reopened store. That makes each case independent, but it also fixes the starting point: the store under test has just been created and knows no keys. Whatever a case does, it does to an empty map, and the commit that follows fills an empty table.

This matters most for type changes. Suppose a `write` calls `setInt("k", 5)` and then `setString("k", "x")`. Both calls land in memory before the single `commit()`, and the header says that sets stay in memory until then. By the time the store writes, "k" is a string, so the file probably receives one new row and never learns about the 5. The reopened store then reads "x", which says nothing about replacing a row that was already there.

In real play the second situation is the usual one. The game starts, loads what the last session saved, and then sets values over it. The commit has to change both the stored type and the stored value of an existing row. If it updated the value and kept the old type, the present loop would still pass, because in it the store under test never meets a row saved by an earlier session.

I want the case table to express that starting point, so I give `TypedCase` one more field, `earlier`, a function that sets up what a previous session saved. It comes last and is empty by default, so the existing entries keep their meaning without being touched. When it is present, the loop runs it on a store of its own right after removing the file, and that store's destructor commits before the store under test opens the path.

I considered calling `commit()` between two sets inside a case's `write`. That would put a row on disk, but the same object would carry on with the values it already held in memory. The step I care about is a store that got its value by loading, because loading decides which type and value the next set is compared with. Only closing one store and opening another exercises that.

A separate test per type change would also work, but it would repeat the four checks and the reopening each time. The table already has the right shape: one key, one expected result for `hasKey` and each getter, checked live and from the file. Reusing it means each new starting point gets exactly the same strictness as the old ones.

Take a string over a saved int. The earlier session sets "k" to 5 and closes. The store under test loads 5, and `write` sets "x". The live check expects `hasKey` to be true, `getInt` to give 0, `getFloat` to give 0 and `getString` to give "x". After the commit, the reopened store must give the same four answers. Under the present loop there is no way to state this input, since the file is always gone when the store opens.

The pairs I choose go int to string, string to float and float to int, so each type is both replaced and replacing. Two more keep the number and change only the type: 3 saved as an int and then set as 3.f, and 3 saved as an int and then set as "3". These are the tempting ones to treat as unchanged, and a comparison that ignored the type would leave the old int in place, so `getInt` would give 3 where 0 is expected.

Defaults need care as well. An int 0 set over the saved string "abc" must leave the key present, and so must an empty string set over a saved 3. The getters alone cannot tell these from a deleted key, because an absent key also reads as 0 or as an empty string. The `hasKey` expectation separates the two, and `getString` or `getInt` shows that the old value is gone.

Some cases should not change the saved value at all. A NaN set over a saved 1.5 is refused according to the header, so 1.5 must be read both live and after reopening. A session that sets nothing must still find the 5 it loaded. Finally, "volume" set next to a saved "Volume" must leave the latter at 3, which guards against a row being matched without regard to case.

That last case checks only "Volume", so the four checks would not notice if "volume" vanished on the way to the file. I therefore record how many keys the live store holds and expect the reopened store to hold the same number. In that case the count is 2 on both sides. In the case of a string over a saved int it is 1, and the count costs nothing for the existing cases.

The table does not look at `dirty()` or at rows on disk, so I put those into one separate test next to the other dirty checks. Its first session saves "a" as 1, "b" as "x" and "c" as 0.5f. The second session must open clean and stay clean when it sets exactly those values again, because the header promises that setting the value a key already holds changes nothing. This pins that loaded values count as held values.

The same session then gives all three keys another type: "a" becomes 1.f, "b" becomes 7 and "c" becomes "0.5". The store must be dirty, and clean again after the commit. `rowsOnDisk` counts through its own connection and must report 3, since a commit that inserted beside the old rows would give 6. A third session then reads each key through both its new type and its old one, so a row that kept its former type is caught.

Two comments need to follow the change. The one above the table says that the live check happens before any commit, which is no longer true once an earlier session has committed, so it has to speak of the store under test. The one at the removal speaks of both stores of the previous case, and there can now be three. No production code has to move, because these expectations follow from what the header already promises about types, unchanged values and commits.

@@ -125,11 +125,15 @@
     int i;
     float f;
     std::string s;
+    // What an earlier session set and saved before `write` runs on a newly opened store. Left
+    // empty, the case starts without a file.
+    std::function<void(rs::PrefsStore&)> earlier = {};
 };
 
-// Every case is checked on the live store before any commit, then on a second store that knows
-// only the file. With setInt("k", -7), getInt gives -7 while getFloat gives 0 and getString gives
-// an empty string, both times.
+// Every case is checked on the live store before that store commits, then on another store that
+// knows only the file. With setInt("k", -7), getInt gives -7 while getFloat gives 0 and getString
+// gives an empty string, both times. A case with an earlier session has the live store load that
+// session's values first, so its sets meet rows that are already in the file.
 TEST_F(PrefsStoreTest, TypedReadsAreStrictAboutTypeLiveAndAfterReopen) {
     const TypedCase cases[] = {
         {"absent", [](rs::PrefsStore&) {}, "k", false, 0, 0.f, ""},
@@ -159,12 +163,42 @@
              p.setFloat("k", std::numeric_limits<float>::quiet_NaN());
          },
          "k", true, 0, 1.5f, ""},
+        // The cases below start from a file that an earlier session saved.
+        {"string over a saved int", [](rs::PrefsStore& p) { p.setString("k", "x"); }, "k", true, 0, 0.f, "x",
+         [](rs::PrefsStore& p) { p.setInt("k", 5); }},
+        {"float over a saved string", [](rs::PrefsStore& p) { p.setFloat("k", 0.25f); }, "k", true, 0, 0.25f, "",
+         [](rs::PrefsStore& p) { p.setString("k", "x"); }},
+        {"int over a saved float", [](rs::PrefsStore& p) { p.setInt("k", -7); }, "k", true, -7, 0.f, "",
+         [](rs::PrefsStore& p) { p.setFloat("k", 2.5f); }},
+        // The number stays the same in the next two, so only the type tells the set from a repeat.
+        {"float over the same number saved as int", [](rs::PrefsStore& p) { p.setFloat("k", 3.f); },
+         "k", true, 0, 3.f, "", [](rs::PrefsStore& p) { p.setInt("k", 3); }},
+        {"string over the same number saved as int", [](rs::PrefsStore& p) { p.setString("k", "3"); },
+         "k", true, 0, 0.f, "3", [](rs::PrefsStore& p) { p.setInt("k", 3); }},
+        // A default value is still a value: the key must stay set and the old one must be gone.
+        {"zero over a saved string", [](rs::PrefsStore& p) { p.setInt("k", 0); }, "k", true, 0, 0.f, "",
+         [](rs::PrefsStore& p) { p.setString("k", "abc"); }},
+        {"empty string over a saved int", [](rs::PrefsStore& p) { p.setString("k", ""); }, "k", true, 0, 0.f, "",
+         [](rs::PrefsStore& p) { p.setInt("k", 3); }},
+        {"NaN is refused over a saved float",
+         [](rs::PrefsStore& p) { p.setFloat("k", std::numeric_limits<float>::quiet_NaN()); },
+         "k", true, 0, 1.5f, "", [](rs::PrefsStore& p) { p.setFloat("k", 1.5f); }},
+        {"saved value nobody sets again", [](rs::PrefsStore&) {}, "k", true, 5, 0.f, "",
+         [](rs::PrefsStore& p) { p.setInt("k", 5); }},
+        {"saved key differing only in case is left alone", [](rs::PrefsStore& p) { p.setFloat("volume", 0.5f); },
+         "Volume", true, 3, 0.f, "", [](rs::PrefsStore& p) { p.setInt("Volume", 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both stores of the previous case are closed by now, so each case starts without the file
+        // Every store of the previous case is closed by now, so each case starts without the file
         // and cannot read an earlier case's "k".
         fs::remove(file());
+        if (c.earlier) {
+            // The destructor commits, so the store under test finds these values in the file.
+            rs::PrefsStore p(file());
+            c.earlier(p);
+        }
+        std::size_t held = 0;
         auto check = [&](const rs::PrefsStore& p) {
             EXPECT_EQ(p.hasKey(c.key), c.has);
             EXPECT_EQ(p.getInt(c.key), c.i);
@@ -175,10 +209,13 @@
             rs::PrefsStore p(file());
             c.write(p);
             check(p);
+            held = p.all().size();
             p.commit();
         }
         rs::PrefsStore reopened(file());
         check(reopened);
+        // Covers the keys the case does not name: none may be lost or added on the way to the file.
+        EXPECT_EQ(reopened.all().size(), held);
     }
 }
 
@@ -262,6 +299,41 @@
     p.setFloat("a", -0.f);
     p.setFloat("a", 1.f);  // back to the committed value still has to be written
     EXPECT_TRUE(p.dirty());
+}
+
+// Values loaded from the file count as held: setting them again is no change, while another type
+// is one, and its commit replaces the saved row.
+TEST_F(PrefsStoreTest, LaterSessionComparesWithSavedValuesAndReplacesTheirRows) {
+    {
+        rs::PrefsStore p(file());
+        p.setInt("a", 1);
+        p.setString("b", "x");
+        p.setFloat("c", 0.5f);
+    }
+    {
+        rs::PrefsStore p(file());
+        EXPECT_FALSE(p.dirty()) << "loading is not a change";
+        p.setInt("a", 1);
+        p.setString("b", "x");
+        p.setFloat("c", 0.5f);
+        EXPECT_FALSE(p.dirty()) << "the saved values again are not a change";
+
+        p.setFloat("a", 1.f);
+        p.setInt("b", 7);
+        p.setString("c", "0.5");
+        EXPECT_TRUE(p.dirty());
+        p.commit();
+        EXPECT_FALSE(p.dirty());
+        EXPECT_EQ(rowsOnDisk(file()), 3) << "a new type must not add a second row";
+    }
+    // Each key is read as its new type and as its old one, which must be gone.
+    rs::PrefsStore p(file());
+    EXPECT_EQ(p.getFloat("a"), 1.f);
+    EXPECT_EQ(p.getInt("a"), 0);
+    EXPECT_EQ(p.getInt("b"), 7);
+    EXPECT_EQ(p.getString("b"), "");
+    EXPECT_EQ(p.getString("c"), "0.5");
+    EXPECT_EQ(p.getFloat("c"), 0.f);
 }
 
 // Walks through a failed commit: another connection holds the write lock, the commit gives up, and
